The read-error test for ReadTextLine only looks at how reading stops. It skips over every line that comes back before that and never looks at its text. If the stream breaks in the middle of a line, a reader that hands out the broken-off piece as a whole line still passes, and the caller would take damaged data for good. A reader that keeps returning lines after the error would hang the test. The test should pin down which lines come out before the error, stop by itself, and show that the same texts ending cleanly give their last line and then the end.

The weakness is in the loop of AReadErrorIsNeverTakenForTheEnd. It calls ReadTextLine until the result is something other than LineRead::kLine, with an empty body, and then expects LineRead::kUnreadable. So the test checks the last result and discards everything before it: how many lines came back, and what each of them held.

That matters most for the third text, "one\ntwo". The stream delivers those seven characters and then fails with EIO, so "two" is a piece of a line whose remainder is lost. The header of the line reader says that a read error gives kUnreadable and is never taken for the end. Returning "two" as kLine would be exactly that mistake, because only a clean end of the file makes an unterminated piece a complete last line.

Consider a faulty reader that treats any EOF from the stream as the end of the current line, and looks at the error state only when it has no characters. For "one\ntwo" it returns kLine with "one", then kLine with "two", then kUnreadable. Under the present loop both kLine results are swallowed, the final value is kUnreadable, and the test passes. With the exact lines spelled out, the first read must give "one" and the second must give kUnreadable. The faulty reader gives kLine on the second read, so the expectation fails where the mistake happens.

The loop has a second problem, which is that it has no bound. A reader that answers the error with kLine and an empty string each time would keep it running for ever. A test program that hangs tells a maintainer much less than a failed expectation. If I read once per expected line and then once more for the final result, the number of calls is fixed by the expectation itself, so no separate limit is needed.

I could have kept the loop and only counted the lines, but a count says nothing about their text, and the loop would still need a bound. Collecting the lines into a vector and comparing afterwards has the same trouble with the bound. Walking over the expected lines is the shortest form that covers the order, the text and the number of lines. I put it in a helper, ExpectLinesThen, which takes the text, the error number, the expected whole lines and the result that must follow them.

A strict check on the broken stream needs its counterpart, otherwise a reader that never returned an unterminated last line would satisfy it too. The header says kEnd comes when the file has no more characters, so a text that ends cleanly after "two" must still give "two" as a line. I therefore run the same three texts through a stream that ends normally. For "one\ntwo" that means "one", "two" and then kEnd, whereas the failing stream gives "one" and then kUnreadable. The only difference between the two runs is the error, which is the distinction the test is about.

To get both endings from one source, the cookie becomes a small TextStream struct with the text and an errorNumber. When the text is used up, the read function returns 0 if errorNumber is 0, which stdio takes as the end of the file. Otherwise it sets errno and returns -1 as it does today. FailingRead no longer fits as a name once the function can also end cleanly, so it becomes ReadTextStream. The alternative was to write real files for the clean case, but then the two cases would differ in the kind of stream as well as in the ending.

The other texts keep their place. The empty text with EIO expects no lines and kUnreadable at the first call, and with a clean end it expects kEnd at the first call. "one\n" gives "one" in both runs, and then kUnreadable or kEnd. I leave out a text ending in a carriage return just before the error. The reader probably has to look at the next character there to decide the line ends, and the header does not say which result should win, so a check would pin down a guess.

In the helper I keep ASSERT_NE for the opened stream, since nothing useful can follow a null file. For the reads I use EXPECT_EQ, so that a mismatch still reaches std::fclose and the later texts still run. The SCOPED_TRACE message stays in the helper and now also names the error number, because the same text appears with both endings and a failure has to say which of the two it belongs to.

A few small things follow. The expected lines need <vector>. The read function uses std::min and errno, while the include list has neither <algorithm> nor <cerrno>, so it relies on other headers bringing them in; I include both directly, since I am reworking that function anyway. The comment at the top of the file mentions the read error and the end of the file, and it should also say that a piece of a line before the error is not a whole line.

@@ -1,14 +1,18 @@
 // The opener and the line reader every data-file reader goes through: the
 // size bound at its very limit, the ways a file can be missing, and a read
-// error never taken for the end of the file.
+// error never taken for the end of the file, nor the piece of a line before
+// it for a whole line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/text_line.h"
@@ -57,33 +61,53 @@
   std::fclose(input.file);
 }
 
-// A stream that gives its text and then fails as a bad disk does.
-ssize_t FailingRead(void* cookie, char* buffer, size_t size) {
-  auto* text = static_cast<std::string*>(cookie);
-  if (text->empty()) {
-    errno = EIO;
+// A stream that gives its text and then ends, or fails as a bad disk does.
+struct TextStream {
+  std::string text;
+  int errorNumber;  // errno of the failure after the text; 0 for a clean end
+};
+
+ssize_t ReadTextStream(void* cookie, char* buffer, size_t size) {
+  auto* stream = static_cast<TextStream*>(cookie);
+  if (stream->text.empty()) {
+    if (stream->errorNumber == 0) return 0;
+    errno = stream->errorNumber;
     return -1;
   }
-  const size_t n = std::min(size, text->size());
-  std::memcpy(buffer, text->data(), n);
-  text->erase(0, n);
+  const size_t n = std::min(size, stream->text.size());
+  std::memcpy(buffer, stream->text.data(), n);
+  stream->text.erase(0, n);
   return static_cast<ssize_t>(n);
 }
 
+// Expects exactly the whole lines from the stream, in order, and then last.
+// One read for each, so a reader that never stops cannot hang the test.
+void ExpectLinesThen(const std::string& text, int errorNumber, const std::vector<std::string>& wholeLines,
+                     LineRead last) {
+  SCOPED_TRACE("error " + std::to_string(errorNumber) + " after \"" + text + "\"");
+  TextStream stream{text, errorNumber};
+  std::FILE* file = fopencookie(&stream, "r", {ReadTextStream, nullptr, nullptr, nullptr});
+  ASSERT_NE(file, nullptr);
+  TextLines lines{file};
+  std::string line;
+  for (const std::string& whole : wholeLines) {
+    EXPECT_EQ(ReadTextLine(lines, line, 100), LineRead::kLine);
+    EXPECT_EQ(line, whole);
+  }
+  EXPECT_EQ(ReadTextLine(lines, line, 100), last);
+  std::fclose(file);
+}
+
 TEST(TextLines, AReadErrorIsNeverTakenForTheEnd) {
-  for (const char* before : {"", "one\n", "one\ntwo"}) {
-    SCOPED_TRACE(std::string("after \"") + before + "\"");
-    std::string text = before;
-    std::FILE* file = fopencookie(&text, "r", {FailingRead, nullptr, nullptr, nullptr});
-    ASSERT_NE(file, nullptr);
-    TextLines lines{file};
-    std::string line;
-    LineRead read = LineRead::kLine;
-    while ((read = ReadTextLine(lines, line, 100)) == LineRead::kLine) {
-    }
-    EXPECT_EQ(read, LineRead::kUnreadable);
-    std::fclose(file);
-  }
+  ExpectLinesThen("", EIO, {}, LineRead::kUnreadable);
+  ExpectLinesThen("one\n", EIO, {"one"}, LineRead::kUnreadable);
+  ExpectLinesThen("one\ntwo", EIO, {"one"}, LineRead::kUnreadable);  // "two" is only a piece
+}
+
+TEST(TextLines, ACleanEndCompletesTheLastLine) {
+  ExpectLinesThen("", 0, {}, LineRead::kEnd);
+  ExpectLinesThen("one\n", 0, {"one"}, LineRead::kEnd);
+  ExpectLinesThen("one\ntwo", 0, {"one", "two"}, LineRead::kEnd);
 }
 
 }  // namespace
